When a salary table cannot be opened, saving or deleting a salary project, template, template row, staff definition, slip or score set lets the database exception escape to the calling page, although these methods are meant to answer false on a database error. Callers are written for that answer, so the staff get a raw exception instead of the page's own advice. An open failure should be answered with false and recorded in the error log. A template row deletion refused by the database should be logged too; today it leaves no trace there.

The save and delete methods of this module have a simple contract: true when the work is stored, false when the database refuses it. The file's opening comment says so for saves. Callers rely on it, for example the salary project page, which tests the results of SaveProject and DeleteSlip, and the data generator, which prints its own message when SaveTemplate or SaveSlip gives false.

The present code keeps that promise only from the try block onwards. In SaveProject, SaveStaffDef, SaveScores, DeleteTemplateRow and the shared SaveNumberedXmlRow, t.Close() and t.Open() stand directly before the try. In SaveSlip and DeleteSlip they stand before the staffID line, which is also ahead of any handler. An EDatabaseError raised by Open therefore never meets a handler in these methods and leaves through the caller.

Opening is a realistic place for a failure. The data is shared between several PCs, so a table that is missing, locked or damaged probably shows itself at Open, before any row is located. That is the moment when the caller most needs a plain false, because nothing has been written and its own message can tell the staff what to do.

Take SaveProject for project 201404 while its table refuses to open. Under the present lines the exception leaves SaveProject, no value is returned, and a caller's "if (!dm->SaveProject(...))" branch never runs. With the new lines the exception is caught around the opening, its text goes to the error log behind the " [EDatabaseError] " prefix, and SaveProject returns false. When the table opens normally, the code goes on into the same try block as before.

The obvious alternative is to move Close and Open into each existing try block. I decide against it because the handlers there probably call t.Cancel(), which is meant for a half-filled row. After a failed Open the table is not active, and I would have to establish what Cancel does in that state or guard the call in every handler. It would also mix two situations in one handler: a table that never opened and a row that could not be posted.

Instead I put the opening into one small helper, OpenForWrite, next to LogSalaryDbError. It closes and opens the table, returns true on success, and on an EDatabaseError logs the text and returns false. Each write then needs a single line, "if (!OpenForWrite(t)) return false;", in place of the two calls. A failed opening has no pending row of this write, so there is nothing to cancel.

The cleanup order stays as it is. The TDataSetCloser is still declared before the table is opened, so the early return runs its destructor just as the escaping exception does now. The transaction is also still declared before the closer in the methods that declare it themselves, and on this path it is left without a commit. I keep the transaction outside the helper, because its lifetime has to span the whole write and a helper that returns a bool cannot hold it.

SaveNumberedXmlRow deserves a closer look, because it hands a new number to the object through setID and takes it back through restoreID. The opening comes before either of them. A new template with an empty ID therefore still has an empty ID when OpenForWrite fails, and no restore is needed. I state this in a comment there, since the documented failure path of that function calls restoreID and a reader may wonder why the early return does not.

For slips, the flag SlipChangedElsewhere matters as much as the result. Both SaveSlip and DeleteSlip set it to false as their first statement, ahead of the opening. If the slip table cannot be opened, the caller gets false with the flag false, which reads as a database failure and not as another PC's change. The early return also comes before any stamp is compared, so the project's SlipStamps stay untouched and a later attempt is judged against the same stamps.

DeleteTemplateRow has a second gap of the same sort. Its handler catches EDatabaseError without naming it and returns false, so the engine's reason is lost. Once an open failure in that method is logged, it would be odd for a refused Delete or Commit to stay silent, so the handler now calls LogSalaryDbError as well. Its result is the same false as today, and a row that is no longer in the table still counts as success.

I limit this to the writes. The loading methods have no comparable failure answer: LoadProject, for instance, uses 1 to say that the project has no row, and turning a database error into that value would lead the project page to try to create the month. Their exceptions therefore go on to the caller. The opening comment of the file is reworded so that it names deletes and the opening of the table alongside the cases it already lists.

A test should make a table impossible to open, for instance by removing it from the test folder, and expect false without an exception from SaveProject, SaveStaffDef, SaveScores, SaveTemplateRow, DeleteTemplateRow, SaveSlip and DeleteSlip. For the row it should also check that a RowID of 0 is still 0 afterwards, and for the slip methods that SlipChangedElsewhere is false. Whether removing a table makes Open raise straight away in the test setup still has to be checked. A last case should restore the table and save the same slip successfully, which shows that the failed attempt leaves neither the module's table member nor the stamps in a bad state.

@@ -4,8 +4,9 @@
  * fills the shared lists first; LoadProject then builds one month from that staff list and the
  * stored slips. The methods share the module's table and query members, so each closes its dataset
  * before opening it anew. A stamp of each slip's text stays in the project between reading and
- * writing, which lets SaveSlip and DeleteSlip notice a row changed meanwhile. A save that meets a
- * database error or a failed XML writer answers false and leaves its transaction uncommitted.
+ * writing, which lets SaveSlip and DeleteSlip notice a row changed meanwhile. A save or delete whose
+ * table cannot be opened, or that then meets a database error or a failed XML writer, answers false
+ * and leaves its transaction uncommitted.
  */
 #include "salary/storage/VesmarSalaryDm.h"
 
@@ -34,6 +35,21 @@
 // answers false and its page tells the staff what to do.
 void LogSalaryDbError(const EDatabaseError& e) {
   AddErrorLogLine(QStringLiteral(" [EDatabaseError] ") + ErrorLogText(e));
+}
+
+// Opens the table of a save or delete anew. False when the database refuses, with the reason in the
+// error log; the caller then answers false as for any refused write. No row of this write is
+// pending at that point, so the caller has nothing to cancel. The loading methods do not use this:
+// their database errors reach the caller.
+bool OpenForWrite(TTable& t) {
+  try {
+    t.Close();
+    t.Open();
+    return true;
+  } catch (const EDatabaseError& e) {
+    LogSalaryDbError(e);
+    return false;
+  }
 }
 
 // Latin-1 is enough because the table, field and parameter names passed here are plain ASCII; the
@@ -347,8 +363,7 @@
   TDbTransaction transaction(*Session());
   TTable& t = TableSalary_Project;
   TDataSetCloser closer(t);
-  t.Close();
-  t.Open();
+  if (!OpenForWrite(t)) return false;
   try {
     // The key decides between changing and adding, so saving a month again updates its one row.
     // The key column is written only for a new row.
@@ -386,8 +401,8 @@
                         const std::function<void(int)>& setID, const std::function<void()>& restoreID,
                         const std::function<void()>& fill, const std::function<bool(QString&)>& xml) {
   TDataSetCloser closer(t);
-  t.Close();
-  t.Open();
+  // The object has not been given a number yet, so a failure here needs no restoreID.
+  if (!OpenForWrite(t)) return false;
   try {
     // An object never stored arrives with an id of 0 or less and skips the search. One whose row
     // has since gone is appended under a new number.
@@ -473,15 +488,15 @@
   TDbTransaction transaction(*Session());
   TTable& t = TableSalary_TemplateRow;
   TDataSetCloser closer(t);
-  t.Close();
-  t.Open();
+  if (!OpenForWrite(t)) return false;
   try {
     // A row never saved or already gone counts as success, since the table does not hold it either
     // way. The object itself and the lists containing it are not touched.
     if (Row->RowID > 0 && t.Locate(F("RowID"), Row->RowID)) t.Delete();
     transaction.Commit();
     return true;
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& e) {
+    LogSalaryDbError(e);
     return false;
   }
 }
@@ -490,8 +505,7 @@
   TDbTransaction transaction(*Session());
   TTable& t = TableSalary_StaffDef;
   TDataSetCloser closer(t);
-  t.Close();
-  t.Open();
+  if (!OpenForWrite(t)) return false;
   try {
     if (t.Locate(F("StaffID"), Staff->ID())) {
       t.Edit();
@@ -537,8 +551,8 @@
   TDbTransaction transaction(*Session());
   TTable& t = TableSalary_Slip;
   TDataSetCloser closer(t);
-  t.Close();
-  t.Open();
+  // The stamps stay as they are, so a later attempt is compared with the same stored text.
+  if (!OpenForWrite(t)) return false;
   const int staffID = IntOr(Slip->ID, 0);
   try {
     const bool found = t.Locate(F("ProjectID;StaffID"), {Project->GetProjectID(), staffID});
@@ -594,8 +608,7 @@
   TDbTransaction transaction(*Session());
   TTable& t = TableSalary_Slip;
   TDataSetCloser closer(t);
-  t.Close();
-  t.Open();
+  if (!OpenForWrite(t)) return false;
   const int staffID = IntOr(Slip->ID, 0);
   try {
     const bool found = t.Locate(F("ProjectID;StaffID"), {Project->GetProjectID(), staffID});
@@ -626,8 +639,7 @@
   TDbTransaction transaction(*Session());
   TTable& t = TableSalary_Score;
   TDataSetCloser closer(t);
-  t.Close();
-  t.Open();
+  if (!OpenForWrite(t)) return false;
   try {
     // One score row per project: a change of the closing day takes the row over.
     if (t.Locate(F("ProjectID"), Project->GetProjectID())) {
